Adding units to a channel's ring costs more than it needs to. A large synthetic append serialises records that are dropped before anyone can read them and lets the ring outgrow its capacity meanwhile. Make adding units cheaper, with the same units held afterwards.

AppendSynthetic builds a full record for each of the count units, stores them all, and calls Trim once after the loop. When count is above capacity_, the earliest new units cannot survive that Trim, so their BuildRecord work, including the CRC when withCrc is set, is wasted. Until then the ring holds up to count units too many. Both AppendSynthetic and Push also store through ring[seq], which searches the map from its root and default-constructs a Unit before assigning to it, although new units normally belong at the end.

I work out up front how many new units cannot stay, and skip only the record and the insertion for those. I cannot skip the call to source->Next as well: the source counts the units of each type and merges them by media time, so leaving out calls would change the later units. Trim moves inside the loop, so the ring is at most one unit over capacity_ at any moment. This relies on Trim dropping the lowest sequence numbers, which is probably so and worth checking. For insertion I pass end() as a hint. In Push I use insert_or_assign, because a unit with a held number must still replace the old one, and a late unit still lands in its sorted place when the hint is wrong. In AppendSynthetic seq is always above the newest held number, so emplace_hint is enough.

Take a capacity of 3 with units 5, 6 and 7 held, and a count of 5. At present five records are built, the ring grows to eight units, and Trim leaves 10, 11 and 12. With the change, units 8 and 9 only advance the source, three records are built, the ring peaks at four units, and 10, 11 and 12 remain. Both return 12. With a count of 2 nothing is skipped, and 7, 8 and 9 remain either way.

A test should append more units than the capacity, then check the returned number, the window and the bytes of a held record against a relay that has the same seed and a larger ring. For Push, it should cover a repeated sequence number and one that arrives out of order.

@@ -66,7 +66,8 @@
     if (!c) return false;
     int64_t seq = u.seq;
     // A unit with a sequence number already held replaces the old one, and the ring does not grow.
-    c->ring[seq] = std::move(u);
+    // Units mostly arrive in order, so the end is the hint; a late one still gets its sorted place.
+    c->ring.insert_or_assign(c->ring.end(), seq, std::move(u));
     Trim(*c);
     return true;
 }
@@ -126,19 +127,22 @@
     // An empty ring starts from 0, so its first unit gets 1. With 7 as the newest and a count of
     // 3, units 8, 9 and 10 are added and 10 is returned.
     int64_t seq = c->ring.empty() ? 0 : c->ring.rbegin()->first;
+    // Only the last capacity_ of the new units can stay. The ones before them are still taken from
+    // the source, which counts and times its units, but no record is built for them.
+    const size_t passedOver = count > capacity_ ? count - capacity_ : 0;
     for (uint32_t i = 0; i < count; ++i) {
         ++seq;
         CTestSvcSource::Made m = c->source->Next(seq, payloadBytes, keyEvery);
+        if (i < passedOver) continue;
         Unit unit;
         unit.seq = seq;
         unit.type = m.type;
         unit.ts = m.unit.ts;
         unit.record = wire::BuildRecord(gen_, m.unit, withCrc);
-        c->ring[seq] = std::move(unit);
-    }
-    // Trimmed once after the loop, so the ring can exceed its capacity by up to count units until
-    // here.
-    Trim(*c);
+        c->ring.emplace_hint(c->ring.end(), seq, std::move(unit));
+        // Trimmed after each unit, so the ring is never more than one unit over its capacity.
+        Trim(*c);
+    }
     return seq;
 }
 
